Reading one BLOB value can undo a change to another that is still waiting in the block cache. When the cache is full of dirty blocks and a read-ahead run covers one of them, making room for the run can write that block to the file. Its older bytes, read just before, are then put back into the cache. The next reader gets outdated contents, and a later write can store them again. Reading ahead must leave the newest contents of every block in place, however full the cache is, without changing which blocks are read.

GetBlock reads a run of blocks into buf with a single handler_.Read and then copies them into the cache from the highest block down to block n. Before each copy it looks at the cached entry and skips it when it is dirty or in use, because such a copy is newer than the file or still referenced. The rule is right, but it is applied at the wrong time. What matters is whether the cached copy was newer when buf was filled, and the loop asks whether it is newer now.

The two answers can differ because the loop itself calls NewEntry. When TryAdd finds no slot and holdWrites_ is off, NewEntry writes the dirty blocks so that their slots can be reused, which means they stop being dirty. A block of the same run that the loop has not reached yet is then clean, or already evicted, while buf still holds its bytes from before that write. The loop no longer sees a reason to skip it and copies the old bytes over it. The file has the new contents, and the cache has the old ones in an entry that looks clean.

Take a run of 4 blocks starting at block 1, and a cache that is full with eight dirty blocks: block 2 and blocks 11 to 17. The read fills buf with blocks 1 to 4, including the old bytes of block 2. The loop starts at block 4, which is not cached, so NewEntry writes all eight dirty blocks and reuses one slot. Block 3 follows. At block 2 the present check finds either a clean entry or none, and in both cases the entry ends up with the old bytes from buf.

The damage shows up later and in a different value. If block 2 was rewritten under a new serial, ReadValue probably fails with KURA_KEYORRECDELETED, since the stale header carries the old serial. If the serial was kept, the old text probably comes back without any error. A later change to that block starts from the stale image and writes it out again, so the file can lose the update as well.

I therefore decide which blocks to keep before the read, while the dirty flags still describe the same moment as the bytes in buf. A small helper, KeptBlocks, records one flag per block of the run, and the loop consults that flag instead of the current entry. In the example the flags are false, true, false, false. Block 2 is skipped: it either stays cached with its new contents, or it has been evicted and the next request reads the new bytes from the file.

Two other fixes suggest themselves. Calling WriteDirty before every read would also make buf current, but it would cause writes even when the cache has free slots, and it would have to be suppressed while holdWrites_ is set. Ending the run at the first dirty block would be safe too, but it would split one read into several whenever changed blocks lie scattered among clean ones. Recording the flags leaves the position and length of the read as they are and costs one Peek per block, which does not disturb the recency chain.

Block n itself needs no special case. GetBlock has already returned if n is cached, so its flag is always false and it is still loaded last, as the most recent entry. An entry in use stays protected as before, because nothing in the loop releases a pin. Blocks that were clean at the time of the read may still be evicted and loaded again, which is harmless because buf holds the same contents. The comment on NewEntry should also warn that the call can turn dirty blocks clean, since that side effect is what misleads the loop.

A test should use a small block cache, store and write back enough one-block values, and drop the cache. It then rewrites the value in block 2 and enough distant ones to fill the cache with dirty blocks, reads the value in block 1, and expects the value in block 2 to come back with its new text. Blocks 3 and 4 must be absent from the cache before that read, because otherwise NewEntry is not called ahead of block 2 and the test would pass even with the present check. A second case with writes held back should give the same contents through the path where the cache grows.

@@ -38,6 +38,19 @@
 void SetUsed(TBlock* b, std::uint16_t v) { PutFixed16LE(b->Data() + kBlockUsed, v); }
 void SetSerial(TBlock* b, std::int32_t v) { PutInt32LE(b->Data() + kBlockSerial, v); }
 void SetTotal(TBlock* b, std::int32_t v) { PutInt32LE(b->Data() + kBlockTotal, v); }
+
+// Tells for each block from n to last whether its cached copy must survive a read of that run: a
+// dirty copy is newer than the file, and a copy in use is still referenced. The answer is only
+// right when it is taken before the read, while the dirty flags still match the file contents
+// that the read returns.
+std::vector<bool> KeptBlocks(const RecordCache& cache, std::int32_t n, std::int32_t last) {
+  std::vector<bool> kept(static_cast<std::size_t>(last - n + 1));
+  for (std::int32_t i = 0; i <= last - n; ++i) {
+    const TBlock* b = cache.Peek(n + i);
+    kept[static_cast<std::size_t>(i)] = b != nullptr && (b->dirty || b->useCount > 0);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -193,7 +206,9 @@
 }
 
 // Tries a free cache slot first. Unless writes are held back, it then writes the dirty blocks so
-// that slots can be reused, and as a last resort it grows the cache.
+// that slots can be reused, and as a last resort it grows the cache. The blocks written here turn
+// clean and may be evicted at once, so a caller holding bytes it read from the file before this
+// call cannot tell from the dirty flags afterwards whether those bytes are still current.
 TBlock* TBlobFile::NewEntry(std::int32_t n) {
   TBlock* b = cache_->TryAdd(n);
   if (b == nullptr && !holdWrites_) {
@@ -215,6 +230,9 @@
   run = std::clamp<std::int32_t>(run, 1, static_cast<std::int32_t>(cache_->Capacity()));
   const std::int32_t last = std::min(header_.nextBlockNumber - 1, n + run - 1);
   const std::size_t bytes = static_cast<std::size_t>(last - n + 1) * blockSize_;
+  // Settled before the read: for these blocks the bytes in buf are not to be used, even if
+  // NewEntry writes them to the file further down.
+  const std::vector<bool> kept = KeptBlocks(*cache_, n, last);
   std::vector<std::uint8_t> buf(bytes);
   const std::size_t got = handler_.Read(BlockOffset(n), buf.data(), bytes);
   // Fewer bytes than one block means block n itself is unreadable; a short tail only shortens the
@@ -222,10 +240,11 @@
   if (got < blockSize_) Raise(KURA_READERR, {.table = table_});
   const std::int32_t whole = static_cast<std::int32_t>(got / blockSize_);
   for (std::int32_t i = whole - 1; i >= 0; --i) {  // block n ends up most recent
+    // A copy that was dirty or in use at the time of the read must not be overwritten by the bytes
+    // in buf. It may be clean or evicted by now, because NewEntry wrote it for an earlier block of
+    // this loop; an evicted one is read again when it is next asked for.
+    if (kept[static_cast<std::size_t>(i)]) continue;
     TBlock* b = cache_->Peek(n + i);
-    // A cached copy that is dirty or in use is newer than the file or still referenced, so disk
-    // bytes must not overwrite it.
-    if (b != nullptr && (b->dirty || b->useCount > 0)) continue;
     if (b == nullptr) b = NewEntry(n + i);
     std::memcpy(b->Data(), buf.data() + static_cast<std::size_t>(i) * blockSize_, blockSize_);
   }
